A disconnect is meant to end within a known time, but one wait in it has no limit. Before the profile is disabled, the sequence asks whether a newer start was requested, and if that answer never comes, the whole disconnect hangs. Give this question the same limit as the other steps. Without an answer in time, leave the profile enabled, say so in the log, and carry on to the stop. The two orders of the sequence also repeat most of their steps, so please state the shared part once. Existing log texts, step order and outcomes must otherwise stay the same.

The sequence in run() goes through timedStep or timedStop for nearly everything it awaits: both tries at on-demand, the stops, the waits and the disabling. The exception is inside the disableUnlessNewer lambda, which does a bare co_await actions.newerStart(). That action is supplied by the caller as a task, so nothing in run() guarantees that it finishes. If it does not, run() stays suspended there and never produces an Outcome.

This matters because the question is asked only when things already go badly. Either the session did not go down after the first stop, or on-demand could not be switched off. Those are the situations in which a slow or stuck service is most likely. The header promises that every step is bounded in time, and the tunnel controller awaits the outcome of run(), so an unbounded wait here breaks a promise that the caller relies on.

Take a stepLimit of 2 with on-demand off at the first try, a first wait for down that returns false, and a newerStart that never answers. Under the present code the sequence logs its first steps, reaches the lambda and stops there for good. There is no second stop, no line about the session, and no result. The remaining steps are lost, although they do not depend on the answer at all.

The fix for the hang is to run the question through app::withTimeLimit<bool> with the same limit as the steps. What needs a decision is the meaning of an empty result. The helper yes() turns a timeout into false, which is right for a step that should have achieved something. For this question, false would mean that nobody asked for a newer start, and the profile would then be disabled on the strength of an answer that never arrived.

I prefer the opposite reading. The check exists because disabling the profile would break a connection that the user requested after this disconnect began. If it is unknown whether such a request exists, the harsher action should not be taken. So I read the result with value_or(true), and the profile stays enabled. The cost is that a profile with on-demand still on may bring the session back, but the outcome reports that honestly, with both onDemandOff and profileDisabled false.

In the example above, the new code waits 2 seconds for the answer, then logs "disconnect: disable skipped, no answer about a newer start in time". It goes on with the second stop and the second wait. If that wait succeeds, the log ends with "disconnect: session down, profile not disabled" and the result is Outcome{true, true, false}. An answer that comes later is dropped, because withTimeLimit does not stop the operation but ignores its late value.

I do not route the question through timedStep. That helper probably writes its own line with a label and a duration, which would add a line to the log of an ordinary disconnect that reaches this point. With a direct call to withTimeLimit, an answer in time leaves the log exactly as it is: the line about a newer start when the answer is true, and otherwise only what the disable step logs. Only the timeout gets a new text.

The second part of the work is the shape of run(). Its two branches look like different procedures, but the second one is the tail of the first: disable unless newer, stop, wait, log the summary, return. They differ in the labels, "stop again" and "wait for down again" against "stop" and "wait for down", and in the middle value of the Outcome. With the copies side by side, a change to the harsher half has to be made twice, and it is easy to miss one of them.

So I make the gentle half conditional and the harsher half common. If on-demand is off, one stop and one wait are tried, and success returns at once with Outcome{true, true, false}. In the other cases control falls through to the shared part. When on-demand is still on, the gentle half is skipped, so the profile is still disabled before the first stop. That order is deliberate, since the on-demand rule could otherwise start the session again, and it must survive the rewrite.

The middle value of the Outcome becomes onDemandOff || disabled. When on-demand went off, this is true whatever happened to the profile, as in the present first branch. When it did not, the value equals disabled, as in the present second branch. For example, with both tries at on-demand returning false, no newer start, a successful disable and a session that goes down, both versions give Outcome{true, true, true}. If the disable fails instead, both give Outcome{true, false, false}.

Three helpers beside timedStop carry the steps: withdrawOnDemand for the two tries, disableUnlessNewer for the question and the disable, and stopAndWait for a stop followed by its wait. stopAndWait takes a suffix, so that the second round keeps its labels. They are free functions that take the clock, the actions and the limit, like timedStop. The references they receive are safe, because run() holds actions by value and awaits each helper before it continues.

The on-demand log line needs a little care. Today a successful first try logs the literal "disconnect: on-demand off", while the line after the second try is assembled from a prefix and "off" or "still on". Both give the same text when on-demand is off, so one log call at the end of withdrawOnDemand covers every combination. The second try still runs after a false as well as after a timeout.

Two comments have to follow. The one above run() counts seven timed steps and 14 seconds for a stepLimit of 2. With the question bounded there are eight waits on the longest path, which makes about 16 seconds. The comment in yes() should also say that the question about a newer start is read differently, because otherwise someone may later replace value_or(true) with yes() for the sake of uniformity and quietly reverse the decision.

A test should use a clock moved by hand and a newerStart that never finishes, once with on-demand off and a failed first wait, and once with on-demand still on. In both cases run() must finish, disableProfile must not be called, and the stop must still happen after the limit has passed. Further cases should pin the exact log and the Outcome for answers of true and false on both orders, since those must not move. A newer start that is reported in time still leads to the stop, exactly as now.

@@ -41,7 +41,8 @@
 }
 
 bool yes(const std::optional<bool>& value) {
-  // A step that timed out counts as not done.
+  // A step that timed out counts as not done. An unanswered question about a newer start is not
+  // read this way: see disableUnlessNewer.
   return value.value_or(false);
 }
 
@@ -49,67 +50,71 @@
   return down ? "down" : "still up";
 }
 
+// Both tries at switching on-demand off; true when one of them worked.
+QCoro::Task<bool> withdrawOnDemand(app::AppClock& clock, const Actions& actions, double limit) {
+  auto first = co_await timedStep(clock, actions, "on-demand off", limit, actions.withdrawOnDemand);
+  bool off = yes(first);
+  if (!off) {
+    // The second try runs after a false as well as after a timeout.
+    auto direct = co_await timedStep(clock, actions, "on-demand off, fresh profile", limit,
+                                     actions.withdrawOnDemandDirectly);
+    off = yes(direct);
+  }
+  actions.log(std::string("disconnect: on-demand ") + (off ? "off" : "still on"));
+  co_return off;
+}
+
+// True when the profile was disabled. A skipped disable returns false, as a failed one does.
+QCoro::Task<bool> disableUnlessNewer(app::AppClock& clock, const Actions& actions, double limit) {
+  // Asked right before the profile is disabled, since disabling it would break a connection the
+  // user requested after this disconnect began. Without an answer in time such a request cannot
+  // be ruled out, so the profile is left alone then too.
+  auto newer = co_await app::withTimeLimit<bool>(clock, limit, actions.newerStart);
+  if (newer.value_or(true)) {
+    actions.log(newer ? "disconnect: disable skipped, a newer start was asked for"
+                      : "disconnect: disable skipped, no answer about a newer start in time");
+    co_return false;
+  }
+  auto disabled =
+      co_await timedStep(clock, actions, "disable profile", limit, actions.disableProfile);
+  co_return yes(disabled);
+}
+
+// A stop and the wait after it; true when the session is down. The suffix ends both log labels.
+QCoro::Task<bool> stopAndWait(app::AppClock& clock, const Actions& actions, double limit,
+                              const char* suffix) {
+  // The result of stop is not looked at: whether the session is down is settled by the wait that
+  // follows.
+  co_await timedStop(clock, actions, std::string("stop") + suffix, limit);
+  auto down = co_await timedStep(clock, actions, std::string("wait for down") + suffix, limit,
+                                 actions.waitUntilDown);
+  co_return yes(down);
+}
+
 }  // namespace
 
 // On-demand goes off first, because a profile with it on can bring the session back after a stop.
-// What follows depends on whether that worked. The longest path has seven timed steps: two tries
-// at on-demand, stop, wait, disable, stop again and wait again, so a stepLimit of 2 s allows about
-// 14 s for them.
+// What follows depends on whether that worked. The longest path has eight bounded waits: two tries
+// at on-demand, stop, wait, the question about a newer start, disable, stop again and wait again,
+// so a stepLimit of 2 s allows about 16 s for them.
 QCoro::Task<Outcome> run(app::AppClock& clock, Actions actions, double stepLimit) {
-  auto first =
-      co_await timedStep(clock, actions, "on-demand off", stepLimit, actions.withdrawOnDemand);
-  bool onDemandOff = yes(first);
+  const bool onDemandOff = co_await withdrawOnDemand(clock, actions, stepLimit);
+
   if (onDemandOff) {
-    actions.log("disconnect: on-demand off");
-  } else {
-    // The second try runs after a false as well as after a timeout.
-    auto direct = co_await timedStep(clock, actions, "on-demand off, fresh profile", stepLimit,
-                                     actions.withdrawOnDemandDirectly);
-    onDemandOff = yes(direct);
-    actions.log(std::string("disconnect: on-demand ") + (onDemandOff ? "off" : "still on"));
-  }
-
-  auto disableUnlessNewer = [&]() -> QCoro::Task<bool> {
-    // Asked right before the profile is disabled, since disabling it would break a connection the
-    // user requested after this disconnect began. A skipped disable returns false, as a failed one
-    // does.
-    const bool newer = co_await actions.newerStart();
-    if (newer) {
-      actions.log("disconnect: disable skipped, a newer start was asked for");
-      co_return false;
-    }
-    auto disabled =
-        co_await timedStep(clock, actions, "disable profile", stepLimit, actions.disableProfile);
-    co_return yes(disabled);
-  };
-
-  if (onDemandOff) {
-    // The result of stop is not looked at: whether the session is down is settled by the wait that
-    // follows.
-    co_await timedStop(clock, actions, "stop", stepLimit);
-    auto down =
-        co_await timedStep(clock, actions, "wait for down", stepLimit, actions.waitUntilDown);
+    const bool down = co_await stopAndWait(clock, actions, stepLimit, "");
     // The usual end. The profile stays enabled, and the later, harsher steps are not needed.
-    if (yes(down)) co_return Outcome{true, true, false};
-    const bool disabled = co_await disableUnlessNewer();
-    co_await timedStop(clock, actions, "stop again", stepLimit);
-    auto downAgain =
-        co_await timedStep(clock, actions, "wait for down again", stepLimit, actions.waitUntilDown);
-    actions.log(std::string("disconnect: session ") + sessionWord(yes(downAgain)) + ", profile " +
-                (disabled ? "disabled" : "not disabled"));
-    co_return Outcome{yes(downAgain), true, disabled};
-  }
-
-  // With on-demand still on the order is turned round: the profile is disabled before the stop, so
-  // that its rule cannot start the session again.
-  const bool disabled = co_await disableUnlessNewer();
-  co_await timedStop(clock, actions, "stop", stepLimit);
-  auto down = co_await timedStep(clock, actions, "wait for down", stepLimit, actions.waitUntilDown);
-  actions.log(std::string("disconnect: session ") + sessionWord(yes(down)) + ", profile " +
+    if (down) co_return Outcome{true, true, false};
+  }
+
+  // The harsher half: a second round when the first stop was not enough. With on-demand still on
+  // it is the only round, so the profile is disabled before any stop and its rule cannot start the
+  // session again.
+  const bool disabled = co_await disableUnlessNewer(clock, actions, stepLimit);
+  const bool down = co_await stopAndWait(clock, actions, stepLimit, onDemandOff ? " again" : "");
+  actions.log(std::string("disconnect: session ") + sessionWord(down) + ", profile " +
               (disabled ? "disabled" : "not disabled"));
-  // The second value is the result of disabling here, because on-demand has no effect on a
-  // disabled profile.
-  co_return Outcome{yes(down), disabled, disabled};
+  // On-demand has no effect on a disabled profile, so disabling it counts as on-demand off.
+  co_return Outcome{down, onDemandOff || disabled, disabled};
 }
 
 }  // namespace DisconnectSequence
